The help text of vantor-host lists the default plug-in locations and says that the first existing one is hosted without --plugin. It does not say which one that is on the user's machine, so the user has to check the paths by hand. This matters most when several copies are installed, or when $VANTOR_PLUGIN points to a file that is gone. The help should mark the location that is hosted at present, and say so plainly when none of them exists. The paths, their order and the rule of choice should stay as they are.

usageText prints every string from pluginCandidates with the same two-space indentation, under the sentence "Without --plugin, the first of these that exists is hosted:". That sentence states the rule but not its result. The loop never asks whether a path exists, so a stale location and the one in use look identical. The reader has to test the paths from the top down to learn which plug-in a command without --plugin would load.

The answer is already available to this file. plugin_locator.h declares findDefaultPlugin, which returns the first existing candidate or an empty string, and the header is included here. I prefer that to testing the paths with std::filesystem in the loop. A second definition of "exists" could drift from the locator's own, for example over directories or unreadable files, and the help would then mark something that is not hosted. The host probably resolves a missing --plugin through the same function, which is worth confirming before relying on the mark.

For the mark itself I considered a suffix such as "(found)" after the path. An asterisk in the indentation is better: "* " has the same width as the two spaces it replaces, so the paths stay in one column, and each line still ends with its path, which keeps copying easy. Only the chosen line differs from today. Because a bare asterisk needs an explanation, a remark in parentheses follows the list, in the same form as the $VANTOR_PLUGIN sentence that comes after it.

Suppose $VANTOR_PLUGIN is unset and the only installed copy is /usr/lib/vst/VantorDrive.so, the last location in the search order. Today its line is "  /usr/lib/vst/VantorDrive.so", indented like the missing paths above it. With the new code the line becomes "* /usr/lib/vst/VantorDrive.so", the other paths keep their two spaces, and "(* marks the one that is hosted now.)" follows. If no location holds a plug-in, the list looks the same as today but is followed by "(None of these exists now, so --plugin PATH is needed.)". At present nothing in the help tells the user that the default search comes up empty.

Two cases need care when the strings are compared. The same path may occur twice, for instance when $VANTOR_PLUGIN names one of the fixed locations. Two asterisks would contradict "the one", so the mark is used up at the first match, which is also the entry that the rule picks. The other case is an empty result from findDefaultPlugin. If the list ever held an empty entry, a plain comparison would mark it, so an empty result marks nothing at all.

The list gets its own function in an unnamed namespace, defaultLocations, because it now has a choice and a closing remark as well as a loop. usageText then only appends its result between the two literal blocks. Both the search and the list are evaluated when the help is requested, so they reflect the environment and the files at that moment. main.cpp writes the returned string to stdout in one call, and neither the signature nor that call is affected.

Some surrounding text has to follow. The file's opening comment says where the locations come from, and should also name findDefaultPlugin as the source of the mark. The comment on the last block says that it follows the last candidate's line break, which is no longer true once the remark sits in between. The remark ends with its own line break, so the $VANTOR_PLUGIN sentence still starts on a fresh line. I also extend the description of --help, since it now answers a question that users may not expect it to answer.

A test should compare the text with what the locator returns on the same machine. If findDefaultPlugin returns a path, there should be one line made of "* " and that path, and the explaining remark should be present. If it returns an empty string, the other remark should appear and no candidate should carry an asterisk. Pointing $VANTOR_PLUGIN first at an existing temporary file and then at a missing one covers the useful part: the mark should sit on the temporary file, and then move to a later location or disappear. The duplicate case deserves a check that one line only is marked.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text from two fixed blocks with the default plug-in locations between them. The
  * locations come from pluginCandidates when the function runs, the same call that
- * loadRequestedPlugin uses to list where it searched. The rest is literal text that has to be
- * edited by hand when options, defaults or exit codes change elsewhere.
+ * loadRequestedPlugin uses to list where it searched; findDefaultPlugin decides which of them is
+ * marked as the one hosted at that moment. The rest is literal text that has to be edited by hand
+ * when options, defaults or exit codes change elsewhere.
  */
 #include "usage_text.h"
 
@@ -10,6 +11,35 @@
 #include "plugin_locator.h"
 
 namespace vantor::host {
+
+namespace {
+
+// The default locations, one line each, in the order pluginCandidates returns them, which the help
+// text presents as the order of choice. An asterisk in the indentation marks the location that
+// findDefaultPlugin picks, so the paths stay aligned and each line still ends with its path. The
+// closing remark explains the asterisk, or says that no location exists.
+std::string defaultLocations() {
+    const std::string hosted = findDefaultPlugin();
+    // A path can be listed twice, for example when $VANTOR_PLUGIN names one of the fixed
+    // locations; only its first line is marked. An empty result marks nothing.
+    bool markPending = !hosted.empty();
+    std::string lines;
+    for (const std::string& candidate : pluginCandidates()) {
+        const bool chosen = markPending && candidate == hosted;
+        lines += (chosen ? "* " : "  ") + candidate + "\n";
+        if (chosen) {
+            markPending = false;
+        }
+    }
+    if (hosted.empty()) {
+        lines += "(None of these exists now, so --plugin PATH is needed.)\n";
+    } else {
+        lines += "(* marks the one that is hosted now.)\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 std::string usageText() {
     // A raw string keeps line breaks, quotes and indentation exactly as typed, and it ends at the
@@ -59,7 +89,7 @@
   --feed SOURCE       editor: 'demo' or an audio file to play through the plug-in
   --screenshot FILE   editor: write the window's pixels as PNG, then exit
   --after MS          editor: milliseconds before the screenshot (default 500)
-  -h, --help          this text
+  -h, --help          this text, including which default plug-in is found
   --version           the tool's version
 
 Settings are applied in the order --state, --program, --param: each may override the one
@@ -67,13 +97,10 @@
 
 Without --plugin, the first of these that exists is hosted:
 )";
-    // Each candidate gets its own indented line, in the order pluginCandidates returns them, which
-    // the text above presents as the order of choice.
-    for (const std::string& candidate : pluginCandidates()) {
-        text += "  " + candidate + "\n";
-    }
-    // This block follows the last candidate's line break directly, so its first line joins on to
-    // the list. The exit codes are written as numbers here, while the code returns ExitCode names:
+    text += defaultLocations();
+    // This block follows the line break of the remark that closes the list, so its first line
+    // joins on to it. The exit codes are written as numbers here, while the code returns ExitCode
+    // names:
     // a state file that cannot be read gives kFileError, for example, but an empty one gives
     // kStateRejected.
     text += R"(($VANTOR_PLUGIN is consulted first when it is set.)
